The message routing tests accept some wrong routings. Mouse positions are documented as signed in both coordinates, but no test moves the mouse to a negative x. The panel check compares only a total, so a lost message can be hidden by a doubled one, and altered parameters go unnoticed. The Escape cases look at the quit request only after the last key, so an Escape that ends the program too early can pass. Please make the tests catch these mistakes, including several open overlays and a fresh Escape after a held one. The viewer itself should not change.

These tests replace the two outlets of routeMessage, the panel and the overlays, and judge the routing by what the outlets see and by a few viewer members. The weakness is in how they judge. In three places the evidence is reduced to a single number or a final state, and a wrong routing can produce the same one. I want the checks to tell the right routing from those wrong ones without changing what the viewer is expected to do.

The first place is the mouse. The existing MouseMove expects mouseX to be 16 and mouseY to be -2. That exercises the sign of y, but 16 comes out the same whether the low 16 bits are read as signed or unsigned. A second move with 5 in the upper half and 0xFFFD in the lower half closes this. A signed reading gives mouseX -3 and mouseY 5, while an unsigned reading of x gives 65533 and fails. The signs are then swapped between the two moves, so each coordinate is seen once positive and once negative.

The second place is the panel. The msgProc override ignores its parameters and only increments panelMessages, and the first test then expects 4. The comment there says that each message still reaches the panel, but a total cannot show that. If the routing delivered one Return twice and dropped the MouseMove, the counter would still read 4. It would also read 4 if every lParam arrived as 0, and the panel needs that value to know where the mouse is.

So I turn panelMessages into a vector that keeps the id, wparam and lparam of each message. The first test compares it with the five messages it sends, in order. In the example with the doubled Return and the lost move, the entry at the position of the lost move holds the wrong id, or the size differs, and the test fails. I assert the size before the loop, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

I considered keeping the integer beside the vector, but two records of the same thing could only disagree through a mistake in the mock. The size of the vector is the old count, so the hidden-panel test keeps its meaning with size() compared to 1u. The window pointer is not recorded. The calls in these tests pass nullptr, so comparing it would prove very little. The comment above the class speaks of counters, which is no longer true of the panel, so it has to be reworded as well.

The third place is the Escape table. Each row has a quits flag that is compared with quitRequested once, after all the row's keys are sent. For a row whose last key is meant to quit, this cannot tell which key did it. In "then a second Escape" a routing that closes the overlay and also quits on the first key ends with the same true and the same two offers. Today the row "a list over the frame" catches that particular mistake, but longer sequences have no such companion.

I therefore replace the flag with quitsAt, the position of the Escape that ends the program, counted from 1, with 0 when none does. The loop checks quitRequested after every key against that position. The check after the last key is the old final check, so nothing is loosened. A separate row for each prefix of a sequence would also work, but it would repeat the same setup and grow the table with every added key.

With that in place two longer rows become worth having. With two overlays open and three fresh presses, only the third may quit. A routing that remembers it closed something and then quits on the next fresh press would request the end after the second key, while an overlay was still closing. Its final state would be true with three offers, exactly as the correct routing gives, so only the check after each key exposes it.

The other new row sends a press, a repeat and another fresh press with one overlay open. The repeat must not quit, and the fresh press must. This follows from rules the table already states: repeats after a closing press do not quit, and a second Escape without the repeat flag does. The row fails for a routing that quits on the repeat, and also for one that goes on ignoring Escape once it has seen a repeat.

These expectations rest on the header, the existing comments and the existing rows. The one inference is that the panel probably gets wparam and lparam exactly as routeMessage received them. msgProc takes the same four parameters, so any rewriting on the way would be surprising and worth a failing test. I also add the key's number to the failure message, since the row's trace alone would not say which Escape of the sequence went wrong.

@@ -9,7 +9,8 @@
 namespace {
 
 // routeMessage itself is not overridden, so the real routing runs; only its two outlets, the panel
-// and the overlays, are replaced by counters with preset answers.
+// and the overlays, are replaced. The panel keeps every message it is given, the overlays count the
+// Escapes they are offered, and both give preset answers.
 class CRoutedViewer : public ViewerTest::CTestViewer {
  public:
   using CSceneViewer::fullscreenToggleRequested;
@@ -18,8 +19,16 @@
   using CSceneViewer::mouseY;
   using CSceneViewer::quitRequested;
 
-  std::intptr_t msgProc(sys::Window*, sys::MessageId, std::uintptr_t, std::intptr_t) override {
-    ++panelMessages;
+  // A message as the panel was given it.
+  struct CPanelMessage {
+    sys::MessageId id;
+    std::uintptr_t wparam;
+    std::intptr_t lparam;
+  };
+
+  std::intptr_t msgProc(sys::Window*, sys::MessageId message, std::uintptr_t wparam,
+                        std::intptr_t lparam) override {
+    panelMessages.push_back({message, wparam, lparam});
     return panelAnswer;
   }
   // Closes at most one overlay a call and tells whether it did; the offer is counted even when
@@ -30,7 +39,7 @@
     if (closed) --openOverlays;
     return closed;
   }
-  int panelMessages = 0;
+  std::vector<CPanelMessage> panelMessages;
   std::intptr_t panelAnswer = 0;
   int openOverlays = 0;
   int escapesOffered = 0;
@@ -52,8 +61,26 @@
   viewer.routeMessage(nullptr, sys::MessageId::MouseMove, 0, position);
   EXPECT_EQ(viewer.mouseX, 16);
   EXPECT_EQ(viewer.mouseY, -2);
-  // Each of them still reaches the panel.
-  EXPECT_EQ(viewer.panelMessages, 4);
+  // The signs the other way round: 0xFFFD is -3 in x, where an unsigned reading would give 65533.
+  const std::intptr_t leftOfWindow = (static_cast<std::intptr_t>(0x0005) << 16) | 0xFFFD;
+  viewer.routeMessage(nullptr, sys::MessageId::MouseMove, 0, leftOfWindow);
+  EXPECT_EQ(viewer.mouseX, -3);
+  EXPECT_EQ(viewer.mouseY, 5);
+  // Each of them still reaches the panel: once, in order and with its parameters unchanged.
+  const CRoutedViewer::CPanelMessage sent[] = {
+      {sys::MessageId::KeyDown, sys::VkEscape, 0},
+      {sys::MessageId::SysKeyDown, sys::VkReturn, 0},
+      {sys::MessageId::SysKeyDown, sys::VkReturn, 1 << 29},
+      {sys::MessageId::MouseMove, 0, position},
+      {sys::MessageId::MouseMove, 0, leftOfWindow},
+  };
+  ASSERT_EQ(viewer.panelMessages.size(), std::size(sent));
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(viewer.panelMessages[i].id, sent[i].id);
+    EXPECT_EQ(viewer.panelMessages[i].wparam, sent[i].wparam);
+    EXPECT_EQ(viewer.panelMessages[i].lparam, sent[i].lparam);
+  }
 }
 
 // Escape closes what is open first, the panel's own lists before anything drawn over the frame;
@@ -66,27 +93,35 @@
     std::intptr_t panelAnswer;
     int openOverlays;
     std::vector<std::intptr_t> escapes;  // lParam of each Escape
-    bool quits;
+    int quitsAt;  // which Escape ends the program, counted from 1; 0 when none does
     int offered;
   };
   // In the held case the first Escape closes the overlay and the two repeats are still offered,
   // which makes three offers, yet neither quits. A second Escape without the repeat flag does
-  // quit. A panel that answers keeps the Escape from being offered at all.
+  // quit, also when a repeat came between the two. A panel that answers keeps the Escape from
+  // being offered at all.
   const CCase cases[] = {
-      {"nothing open", 0, 0, {0}, true, 1},
-      {"the panel's list open", 1, 0, {0}, false, 0},
-      {"a list over the frame", 0, 1, {0}, false, 1},
-      {"then a second Escape", 0, 1, {0, 0}, true, 2},
-      {"held after closing", 0, 1, {0, repeat, repeat}, false, 3},
+      {"nothing open", 0, 0, {0}, 1, 1},
+      {"the panel's list open", 1, 0, {0}, 0, 0},
+      {"a list over the frame", 0, 1, {0}, 0, 1},
+      {"then a second Escape", 0, 1, {0, 0}, 2, 2},
+      {"two lists over the frame", 0, 2, {0, 0, 0}, 3, 3},
+      {"held after closing", 0, 1, {0, repeat, repeat}, 0, 3},
+      {"held, then pressed again", 0, 1, {0, repeat, 0}, 3, 3},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.what);
     CRoutedViewer viewer;
     viewer.panelAnswer = c.panelAnswer;
     viewer.openOverlays = c.openOverlays;
-    for (const std::intptr_t lparam : c.escapes)
+    // Checked after each Escape, so that one ending the program too early is seen.
+    int escape = 0;
+    for (const std::intptr_t lparam : c.escapes) {
+      ++escape;
       viewer.routeMessage(nullptr, sys::MessageId::KeyDown, sys::VkEscape, lparam);
-    EXPECT_EQ(viewer.quitRequested, c.quits);
+      EXPECT_EQ(viewer.quitRequested, c.quitsAt != 0 && escape >= c.quitsAt)
+          << "after Escape " << escape;
+    }
     EXPECT_EQ(viewer.escapesOffered, c.offered);
   }
 }
@@ -99,7 +134,7 @@
   // asked.
   viewer.guiVisible = false;
   EXPECT_EQ(viewer.routeMessage(nullptr, sys::MessageId::LButtonDown, 0, 0), 0);
-  EXPECT_EQ(viewer.panelMessages, 1);
+  EXPECT_EQ(viewer.panelMessages.size(), 1u);
 }
 
 TEST(MessageRouteTest, FrameFromAngles) {
